The usage writer promises not to store figures again when they equal the ones it last stored for that session. The tests only read rows back, and a row looks the same whether a repeat was skipped or rewritten. Add coverage that fails if repeated figures reach the database, because agents report usage on most lines.

The opening comment describes two tests, and both judge the writer by the session row. That catches a write that is skipped by mistake, because the row then holds old figures. It cannot catch the opposite mistake. If `UsageWriter::update` wrote every repeat, the row would still hold the right values. The declaration of `update` states that equal figures for the same session are not written again, and a run relies on this because usage arrives on most of its lines.

To make a needless write visible, I let the database refuse updates. After one successful `update`, a trigger on `input_tokens` raises `refused` for any update of that column. Repeating the same figures through the same writer must then give `<no error>`. The alternative is to change the row through `raw()` and check that the changed value survives. That also works, but it leaves the row at odds with what the writer believes it stored, and a failure would show up as a confusing number instead of the trigger's own text.

A test that expects no error can pass for the wrong reason, for example if the trigger does not fire at all. So a second, fresh `UsageWriter` sends the very same figures and must get `refused`. It has stored nothing yet, so it has to write. This also pins down that the memory belongs to one writer and is not shared. Finally, the row must still hold 1 input token.

Take `input_tokens` 1 and a cost of 0.5, sent twice. By reading the row back, a writer that skips the repeat and one that rewrites it both show 1 and 0.5, so they look alike. With the trigger in place, the skipping writer gives `<no error>` and the rewriting one gives `refused`. The opening comment has to change as well: it counts two tests, and its remark that a skipped write shows only in the store holds just for a write that is wrongly skipped.

@@ -1,8 +1,9 @@
 /*
  * Runs figures through a UsageWriter and reads the session row back after each call, since a
- * skipped write shows only in the store. One test plays a table of steps through a single writer;
- * the other makes the database refuse an update and then lets it through again. In both, what the
- * writer remembers from earlier calls is what is under test, so the order of calls matters.
+ * wrongly skipped write shows only in the store. One test plays a table of steps through a single
+ * writer; one repeats stored figures while the database refuses updates; one has an update refused
+ * and then let through again. In all three, what the writer remembers from earlier calls is what is
+ * under test, so the order of calls matters.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,22 @@
     }
 }
 
+// Figures equal to the last stored ones do not reach the database again: the
+// row would look the same either way, so a trigger refuses any write.
+TEST_F(UsageWriterTest, TheSameFiguresAgainAreNotWritten)
+{
+    auto id = new_session(new_project()).to_string();
+    SessionUsage const usage { .input_tokens = 1, .total_cost_usd = 0.5 };
+    UsageWriter writer;
+    writer.update(id, usage);
+    raw().exec("CREATE TRIGGER refuse BEFORE UPDATE OF input_tokens ON sessions BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    EXPECT_EQ(error_of([&] { writer.update(id, usage); }), "<no error>");
+    // A writer that has stored nothing yet must write them, which shows that the trigger works.
+    UsageWriter fresh;
+    EXPECT_EQ(error_of([&] { fresh.update(id, usage); }), "refused");
+    EXPECT_EQ(get_session(id).input_tokens, 1u);
+}
+
 // Figures whose write failed are not taken as stored: once the cause has
 // gone, the same figures are written.
 TEST_F(UsageWriterTest, FiguresOfAFailedWriteAreWrittenByTheNextCall)
